A reply passed to HostedReply::collect is only handled properly if none of its signals have fired yet. If it has already finished, the completion callback is never called: the caller waits forever, and even the deadline does not end the wait. If its headers are already in, an oversize Content-Length is not rejected from the header. Make collect work for a reply that is already under way or already finished, with the same limits and the same kinds of result. The callback must still run once, and a late reply must not make it run before collect returns.

collect does its work in handlers connected to metaDataChanged, readyRead and finished. Qt signals are not replayed, so whatever the reply announced before those connections exist is lost to this code. For a reply that comes straight from the network manager this does not matter, because its signals arrive on a later turn of the event loop. For a reply that the caller has held for a while, it does matter.

The worst case is a reply that has already finished. The finished handler is the one place that builds a HostedReplyResult and calls done, and finished is not emitted a second time. The deadline does not help either. giveUp records the reason, clears the body and calls abort, relying on abort to emit finished. Qt's HTTP replies ignore abort once they have finished, so nothing follows, and done stays in the Collecting record uncalled. The reply is not scheduled for deletion either, since that also happens in the finished handler.

A milder case is a reply whose headers are in but whose body is still coming. The Content-Length check runs only from metaDataChanged, and that signal has probably been emitted for the last time by then. An oversize body is then caught only by the byte count in drain, after data has been transferred for nothing. Bytes that are already buffered also wait for the next readyRead or for finished, and if Qt's bounded read buffer is already full, a further readyRead may well not come.

Two examples make this concrete. Take a reply that finished with status 200 and 900 bytes, within its cap, and is then passed to collect. At present done is never called; with the catch-up, done gets status 200 and the 900 bytes on the next turn of the loop. Now take a cap of 1000 and a reply still in progress whose Content-Length of 5000 has already been read. At present that header goes unjudged unless metaDataChanged fires again. With the catch-up, checkAnnouncedLength compares 5000 with 1000 and gives up with the tooLarge reason.

Most callers pass the result of get or post directly into collect, but SoapAction, PageLoader and RendererDescription hold the reply in a variable first. That is probably safe today because collect follows soon after. Still, the header promises that done is called once when the reply has finished or failed, and that promise should not depend on how quickly the caller hands the reply over.

I could ask callers to check isFinished themselves, but each of them would then have to repeat the size check, the error mapping and the deletion. Emitting finished again from collect would reach this handler, but it would also reach any other listener of the reply, which would see the reply end twice. The cleaner way is to give the body of the finished handler a name, finish, connect that to the signal, and call the same closure from a catch-up step. Both routes then produce the result with the same code. The length check becomes a small function for the same reason.

The catch-up has to be queued rather than run directly. If collect called done before returning, a caller that sets up its own state after the call would be surprised, and the current flow does not do that for a fresh reply. QMetaObject::invokeMethod with Qt::QueuedConnection and the reply as context runs the step in the reply's thread, and Qt drops the call if the reply is destroyed first. Queuing it for every reply needs no extra condition: a fresh reply normally has no length, no bytes and no end to report, so the step does nothing.

The order of events needs care. Some replies, such as those for data URLs, are marked finished from the start and have their finished signal queued already. That signal comes first, finish sets c->finished, and the catch-up returns at once. If the length check or drain gives up on a reply still in progress, abort emits finished and finish runs inside the catch-up. The final condition therefore tests c->finished before it touches the reply again, because done may have destroyed the objects that own it.

The deadline can also fire before the catch-up runs on a finished reply. giveUp then stores its reason and abort has no effect, but the catch-up still sees isFinished and calls finish, which reports the stored reason. For this reason the catch-up does not stop early when failure is set. Two comments claim that giving up always leads to the finished handler, so they need correcting along with the behaviour.

Tests should pass collect a reply that has already finished and check that done has not run when collect returns, then runs exactly once with the status and the body. An already finished reply over the cap should give the size failure with status 0 and an empty body. A reply aborted beforehand should report its network error by name. Finally, a reply whose oversize Content-Length is known before collect, while the server withholds the body, should fail without waiting for the deadline.

@@ -3,7 +3,9 @@
  * and reports its status, body and content type, or a failure reason, once. The reply's handlers
  * share one Collecting record. readyRead and finished drain bytes into it, while an oversize
  * Content-Length or a late timer gives up. Giving up aborts the reply, so every path ends in the
- * finished handler, which stops the timer and schedules the reply's deletion.
+ * finish step, which stops the timer and schedules the reply's deletion. A reply may also be handed
+ * over late, with its headers, some bytes or its end already in: a queued catch-up takes what its
+ * signals announced before the handlers were connected.
  */
 #include "components/net/HostedReply.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -50,7 +53,9 @@
         return;
     c->failure = why;
     c->body.clear();
-    c->reply->abort(); // emits finished
+    // Emits finished. A reply that ended before it came to collect emits nothing more; the
+    // catch-up in collect reports the failure then.
+    c->reply->abort();
 }
 
 // Takes what has arrived; reading a reply that is no longer open would only warn.
@@ -68,6 +73,16 @@
         return;
     }
     c->body.append(c->reply->read(available));
+}
+
+// Only an announced length is judged here; without the header, the counting in drain catches an
+// oversize body.
+void checkAnnouncedLength(const std::shared_ptr<Collecting> &c)
+{
+    bool known = false;
+    const qint64 length = c->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length > c->limits.maxBytes)
+        giveUp(c, tooLarge(c->limits));
 }
 
 } // namespace
@@ -105,16 +120,8 @@
         QObject::connect(c->realDeadline, &QTimer::timeout, reply, late);
         c->realDeadline->start(int(limits.deadlineSeconds * 1000));
     }
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [c] {
-        bool known = false;
-        // Only an announced length is judged here; without the header, the counting in drain
-        // catches an oversize body.
-        const qint64 length = c->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > c->limits.maxBytes)
-            giveUp(c, tooLarge(c->limits));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [c] { drain(c); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [c] {
+    // Run by the finished signal, or by the catch-up below when that signal is already past.
+    const auto finish = [c] {
         if (c->finished)
             return;
         drain(c);
@@ -144,7 +151,21 @@
         // it returns.
         auto done = std::move(c->done);
         done(result);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [c] { checkAnnouncedLength(c); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [c] { drain(c); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+    // Signals emitted before these connections are not repeated, so what the reply already holds is
+    // taken here; a fresh reply has nothing yet. Queued, so that done does not run inside collect.
+    QMetaObject::invokeMethod(reply, [c, finish] {
+        if (c->finished)
+            return;
+        checkAnnouncedLength(c);
+        drain(c);
+        // Giving up above may have finished the collection, and done may have destroyed the reply.
+        if (!c->finished && c->reply->isFinished())
+            finish();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace HostedReply
